ParseXmlBytes hands the caller's start handler straight to Expat, so an exception thrown by that handler unwinds through Expat's C frames. C++ does not guarantee that this works. Even where it does, the parser's release is skipped and the parser leaks. Handlers fill in caller objects, so a failed allocation is enough to trigger this.

An exception from a start handler should reach whoever called the parse, with its type and content intact. It should not cross Expat's frames, and the parser should be released. Malformed XML must still return false, and well-formed XML must still return true.

ParseXmlBytes creates a parser, registers the caller's userData and start directly with Expat, and then calls XML_Parse in a do loop. An Expat error sets ok to false and breaks out of the loop. XML_ParserFree runs once, after the loop. This is correct as long as control always comes back from XML_Parse by a normal return.

The start handler is ordinary C++ code, and nothing in the way it is registered prevents it from throwing. The handlers for shader descriptions and fixed-function programs fill output objects through their user data, so they probably allocate memory, and an allocation can throw std::bad_alloc. The exception then leaves the handler and enters the frames of XML_Parse, which is C code. Whether it can pass through depends on how the library is compiled, because C++ makes no promise about foreign frames. It may simply end in std::terminate.

There is a second fault even when the unwinding succeeds. The call to XML_ParserFree is a plain statement after the loop, so an exception that leaves ParseXmlBytes jumps over it. The parser and its buffers are then never released, and Expat is abandoned in the middle of a callback. A caller that catches the exception and carries on loses one parser each time this happens.

Owning the parser with a smart pointer would fix only the leak, because the exception would still travel through C frames. Catching the exception and returning false would keep it out of Expat, but the caller could no longer tell a failed allocation from malformed XML, and the original error would be lost. I therefore want to catch the exception at the boundary, let Expat return normally, and throw the same exception again from C++ code. std::exception_ptr fits this, since it preserves the exception object whatever its type is.

Expat carries a single user data pointer, so that pointer has to lead to more than the caller's data. I register a small StartCall structure that holds the parser, the caller's handler, the caller's own userData and the stored exception. The function CallStart unpacks it and calls the handler with the same userData, name and attributes as before, so existing handlers need no change. The structure is a local of ParseXmlBytes, so it outlives every XML_Parse call that uses it.

When the handler throws, CallStart stores the exception and calls XML_StopParser with XML_FALSE, which makes the stop final rather than resumable. Without the stop, Expat would go on to call the handler for later elements, although the caller's object may be half filled. A parse stopped this way makes XML_Parse return XML_STATUS_ERROR, the same status that malformed input gives. The error branch must therefore look at the stored exception first, rethrow it if there is one, and return false otherwise. Expat may still call the end handler for an empty element after the stop, but that handler does nothing.

ParseXmlBytes now has several exits: the rethrow, the false return for bad XML and the true return after the loop. I prefer to give the parser to a std::unique_ptr with a deleter that calls XML_ParserFree, instead of repeating the release before each exit. The ok variable then has no purpose, because the error branch can leave directly. By the time the rethrow unwinds ParseXmlBytes, XML_Parse has already returned, so freeing the parser there is safe.

Take the input `<Shader><Pass Index="0"/></Shader>` with a handler that throws std::bad_alloc when the name is Pass. Under the present lines the exception leaves the handler inside XML_Parse, and neither ok = false nor XML_ParserFree is reached. Under the new lines CallStart stores the std::bad_alloc and XML_Parse returns XML_STATUS_ERROR. The error branch then rethrows the std::bad_alloc, and the parser is freed on the way out. For `<Shader><Pass>` with a handler that does not throw, Expat reports the missing end tags, no exception is stored, and the result is false both before and after.

Two details need care. A null start currently goes straight to Expat, which treats it as no handler, whereas CallStart would call through the null pointer. I keep the old meaning by registering CallStart only when start is not null. The other detail is that try and catch require a build with exceptions enabled. That is probably so here, but the build flags still have to be checked.

A test should use a handler that throws a distinctive exception on the second element, and check that the caller catches that same type with the same content. The document should have further elements after that one, so that the test can also check that the handler is not called again. A leak checker over the same case pins down the release of the parser. Two plain cases belong beside it: a well-formed document that returns true with the caller's user data passed through, and a truncated one that returns false.

@@ -1,5 +1,6 @@
 /*
  * Feeds whole XML files or buffers to Expat with a start-element handler and a no-op end handler.
+ * An exception from the start handler is held while Expat's C code returns, then thrown again.
  * It also provides the ASCII case-folding comparisons and the saturating integer reading that
  * attribute values need.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/Stream.h"
@@ -21,29 +25,61 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Frees the parser on every way out of a parse, a rethrown exception included.
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Expat's user data during a parse: the caller's handler with the caller's own user data, and
+// the exception that the handler threw, if any.
+struct StartCall {
+    XML_Parser parser;
+    XmlStartHandler start;
+    void* userData;
+    std::exception_ptr thrown;
+};
+
+// Expat is C code, so an exception must not unwind through its frames: it is stored here and
+// the parse is stopped for good, which makes XML_Parse return an error.
+void CallStart(void* data, const char* name, const char** attributes) {
+    auto* call = static_cast<StartCall*>(data);
+    try {
+        call->start(call->userData, name, attributes);
+    } catch (...) {
+        call->thrown = std::current_exception();
+        XML_StopParser(call->parser, XML_FALSE);
+    }
+}
+
 }  // namespace
 
 bool ParseXmlBytes(const char* bytes, size_t size, void* userData, XmlStartHandler start) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    ParserOwner parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) return false;
-    XML_SetUserData(parser, userData);
-    XML_SetElementHandler(parser, start, [](void*, const char*) {});
-    bool ok = true;
+    StartCall call{parser.get(), start, userData, nullptr};
+    XML_SetUserData(parser.get(), &call);
+    // Without a start handler Expat gets none either, and only checks the XML.
+    XML_SetElementHandler(parser.get(), start != nullptr ? CallStart : nullptr,
+                          [](void*, const char*) {});
     // Expat takes an int length: feed larger contents in pieces, the last one flagged final.
     constexpr size_t kPiece = 1u << 30;
     // A do loop, so even empty input makes one final call.
     do {
         size_t piece = std::min(size, kPiece);
         bool last = piece == size;
-        if (XML_Parse(parser, bytes, static_cast<int>(piece), last ? 1 : 0) == XML_STATUS_ERROR) {
-            ok = false;
-            break;
+        XML_Status status =
+            XML_Parse(parser.get(), bytes, static_cast<int>(piece), last ? 1 : 0);
+        if (status == XML_STATUS_ERROR) {
+            // Either the handler threw and stopped the parse, or the XML is malformed.
+            if (call.thrown) std::rethrow_exception(call.thrown);
+            return false;
         }
         bytes += piece;
         size -= piece;
     } while (size > 0);
-    XML_ParserFree(parser);
-    return ok;
+    return true;
 }
 
 bool ParseXmlFile(const SharedName& path, void* userData, XmlStartHandler start) {
